Some archive writers put 0xFFFFFFFF in a member's size or offset fields and store the real value in the ZIP64 block of the extra field, even when the member is small. ZipCentralHeader and ZipLocalHeader skip the extra field, so the caller sees 4294967295 and cannot use an otherwise ordinary member. When such a block holds a value that fits in 32 bits, the header should report that value for the sizes and, in the central header, the local header offset. Larger values, and headers without a usable block, should keep 0xFFFFFFFF. The stream must still end where it does today.

Both headers read their fixed fields, then the name, and then move straight to start plus BaseSize plus the variable lengths. The extra field therefore counts only as a distance to jump over. That is fine for timestamps and similar blocks, but the ZIP64 block changes the meaning of fields already read: a size or offset of 0xFFFFFFFF says that the real number is in that block. Today compressedSize, uncompressedSize and localHeaderOffset simply keep the marker.

The members are U32, and other code relies on that layout, so I cannot report values beyond 32 bits here. I don't need to for the useful case, though. A writer that does not know a member's size in advance may reserve the ZIP64 form and then store quite small numbers in it. Those numbers fit the existing fields, so the header can replace the marker with the real value. When the 64-bit value is too large, leaving 0xFFFFFFFF is the honest result, because truncating it would yield a plausible but wrong size.

The work belongs in these two read functions rather than in a caller. A caller gets no access to the extra field from the header objects, and by the time read returns, the stream has already moved past it. One helper can serve both records, since the block has the same shape in each. It takes the position of the extra field relative to the start of the record, the length of the field and the values that may be marked. As it returns a bool, it fits between readName and moveTo in the existing chain.

The order of the values matters. The block stores the uncompressed size first, then the compressed size, then the local header offset, whereas the fixed fields have the compressed size first. It also contains entries only for the fields that are marked. The helper must therefore walk its list in block order and consume eight bytes only for a value that equals the marker. The local header passes the two sizes, and the central header passes the offset as well.

Take a central header at position 0 with a 5-byte name, no comment, both sizes 0xFFFFFFFF, and a 20-byte extra field holding one ZIP64 block with the values 300 and 120. Now both sizes read as 4294967295 and the stream ends at 71. With the helper, uncompressedSize is 300, compressedSize is 120, and the stream still ends at 71. If the first value is 5368709120 instead, uncompressedSize stays 0xFFFFFFFF while compressedSize still becomes 120.

The ZIP64 block need not come first, so the helper has to step over other blocks using their id and size. A block that claims more bytes than the extra field has left ends the search, as does a ZIP64 block too short for the next marked value. Neither should make read fail, because such headers are accepted today, so the remaining values just keep the marker. A stream that cannot deliver bytes of the extra field is different: there the helper returns false, and read goes through fail like any other short read. This fits the header's contract that every variable part must be readable.

I don't want to depend on where readName leaves the stream, because a name longer than ZipMaxNameLength is not stored. The helper therefore moves to the extra field from the record start. The final moveTo is also measured from start, so it does not matter where the block search stops. When no value is marked, the helper returns before touching the stream, and ordinary headers go through the same reads and moves as before. The opening comment says that the name is followed directly by the jump, so it needs to mention this step.

Tests should pin down the two examples above, a ZIP64 block placed after another block, and a header where only localHeaderOffset is marked, so that its value is the first in the block. A local header with both sizes marked needs its own case. I would also cover a marked size with no extra field and one with a truncated block, checking that read succeeds, the marker remains and the end position is unchanged. It still has to be checked whether any caller treats 0xFFFFFFFF as a reason to reject a member. Such a check would probably keep working, since the marker now remains only where no usable value was found.

@@ -1,12 +1,15 @@
 /*
  * Decodes zip records by reading their fields in file order through one short-circuiting chain, so
  * a wrong signature or a short read stops at once. The headers with variable parts then read the
- * name and jump to the end of the record, computed from its start. On failure the stream returns
- * to that start, but fields already read keep their new values.
+ * name, take sizes and offsets from a ZIP64 extra block where the fixed fields refer to it, and
+ * jump to the end of the record, computed from its start. On failure the stream returns to that
+ * start, but fields already read keep their new values.
  */
 #include "core/zipHeaders.h"
 
 #include "platform/stream.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -40,6 +43,59 @@
    return stream->setPosition(U32(target));
 }
 
+/// A size or offset with this value has its real value in the ZIP64 block of the extra field.
+constexpr U32 Zip64Marker = 0xFFFFFFFF;
+constexpr U16 Zip64BlockId = 0x0001;
+
+/// Replaces the marked values by those of the ZIP64 block that fit in 32 bits.
+/// The values are passed in block order; the block holds only the marked ones.
+/// Without a usable block they stay marked. False only when the stream fails.
+bool readZip64Values(Stream* stream, U32 start, U64 extraOffset, U32 extraLength,
+                     std::initializer_list<U32*> values)
+{
+   bool marked = false;
+   for (const U32* value : values)
+      marked = marked || *value == Zip64Marker;
+   if (!marked)
+      return true;
+
+   if (!moveTo(stream, start, extraOffset))
+      return false;
+   // Each block is a two-byte id, a two-byte size and size bytes of data.
+   while (extraLength >= 4)
+   {
+      U16 id = 0;
+      U16 size = 0;
+      if (!stream->read(&id) || !stream->read(&size))
+         return false;
+      extraLength -= 4;
+      if (size > extraLength)
+         return true;
+      if (id == Zip64BlockId)
+      {
+         U32 left = size;
+         for (U32* value : values)
+         {
+            if (*value != Zip64Marker)
+               continue;
+            U64 wide = 0;
+            if (left < sizeof(wide))
+               return true;
+            if (!stream->read(&wide))
+               return false;
+            left -= sizeof(wide);
+            if (wide < Zip64Marker)
+               *value = U32(wide);
+         }
+         return true;
+      }
+      if (!moveTo(stream, stream->getPosition(), size))
+         return false;
+      extraLength -= size;
+   }
+   return true;
+}
+
 // Returns false so that a read can rewind and report failure in one expression.
 bool fail(Stream* stream, U32 start)
 {
@@ -71,6 +127,8 @@
              stream->read(&fileCommentLength) && stream->read(&diskNumberStart) &&
              stream->read(&internalAttributes) && stream->read(&externalAttributes) &&
              stream->read(&localHeaderOffset) && readName(stream, fileNameLength, fileName) &&
+             readZip64Values(stream, start, U64(BaseSize) + fileNameLength, extraFieldLength,
+                             {&uncompressedSize, &compressedSize, &localHeaderOffset}) &&
              moveTo(stream, start, U64(BaseSize) + fileNameLength + extraFieldLength + fileCommentLength);
    return ok ? true : fail(stream, start);
 }
@@ -85,6 +143,8 @@
              stream->read(&modDate) && stream->read(&crc32) && stream->read(&compressedSize) &&
              stream->read(&uncompressedSize) && stream->read(&fileNameLength) &&
              stream->read(&extraFieldLength) && readName(stream, fileNameLength, fileName) &&
+             readZip64Values(stream, start, U64(BaseSize) + fileNameLength, extraFieldLength,
+                             {&uncompressedSize, &compressedSize}) &&
              moveTo(stream, start, U64(BaseSize) + fileNameLength + extraFieldLength);
    return ok ? true : fail(stream, start);
 }
